The page-ordering benchmark stops once the lines are in order, but a converter then asks for each line whether a paragraph break follows it, and that cost is not measured. Time those questions for the 200-line and 400-line pages, and print their cost relative to the ordering.

The registered cases are `PlainSortOfTheBoxes` and `OrderPage`, each at 200 and 400 lines, and the printed ratio divides the second by the first. A converter does more with an ordered page: it walks `resultBlock` and calls `HasToLineBreak` for each LINE block and the block after it. That call has to find the line and its group from the block, probably by searching, so the whole walk may grow faster than the page. Today such a cost would go unnoticed.

I give the walk its own benchmark instead of adding it to the `OrderPage` loop. Extending that loop would change what the existing ratio means and hide which part became slower. The ordering therefore happens once, before the timed loop, and only the `HasToLineBreak` calls are timed. Ordering time is the useful denominator here, because it tells how much the questions add to work the converter already pays for. I leave `CleanEndOfWords` out, since it changes the texts in place and would need a fresh copy in every iteration.

The last line has no successor, so it is compared with itself, which is also what the converter does. With 200 lines, index 0 is paired with index 1, and index 199 is paired with `std::min(200, 199)`, which is 199. A failed ordering leaves `resultBlock` empty, and the walk would then time an empty loop. I therefore check the size first and skip with an error, after which Google Benchmark allows an early return.

If ordering took 800 microseconds and the walk 200, the present output would give only the ratio to the plain sort, whereas the new output also has a line ending in 0.25. If a filter selects only `OrderPage`, `Time` returns 0 for the walk and the new line is not printed. No unit test is needed, but a run should show both new cases without an error and one extra ratio per page size.

@@ -93,6 +93,23 @@
     state.SetLabel("baseline, " + std::to_string(page.size()) + " lines");
 }
 
+// What a converter asks once the page is ordered: whether a paragraph break follows each line.
+void LineBreaksOfThePage(benchmark::State& state, int lines)
+{
+    const BlockSortMethods order(TwoColumnPage(lines / 2), HandWrittenMode::Off);
+    const std::vector<Block>& blocks = order.resultBlock;
+    if (blocks.size() != static_cast<size_t>(lines)) {
+        state.SkipWithError("the ordering lost lines");
+        return;
+    }
+    for (auto _ : state) {
+        // The last line has no successor and is compared with itself, as in a converter.
+        for (size_t i = 0; i < blocks.size(); ++i)
+            benchmark::DoNotOptimize(order.HasToLineBreak(blocks[i], blocks[std::min(i + 1, blocks.size() - 1)]));
+    }
+    state.SetLabel(std::to_string(blocks.size()) + " lines");
+}
+
 }
 
 // One unit for all: the reporter keeps times in the unit of each benchmark.
@@ -102,6 +119,8 @@
 BENCHMARK_CAPTURE(OrderPage, 200, 200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlainSortOfTheBoxes, 400, 400)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OrderPage, 400, 400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LineBreaksOfThePage, 200, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LineBreaksOfThePage, 400, 400)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -115,6 +134,9 @@
         // zero.
         if (baseline > 0 && ordering > 0)
             std::printf("Ordering a %s-line page / plain sort of its boxes: %.0f\n", lines, ordering / baseline);
+        double breaks = reporter.Time(std::string("LineBreaksOfThePage/") + lines);
+        if (ordering > 0 && breaks > 0)
+            std::printf("Line breaks of a %s-line page / ordering it: %.2f\n", lines, breaks / ordering);
     }
     benchmark::Shutdown();
     return 0;
